Identifiers that clash with `<stdint.h>` are recognised only if they stand in a fixed list. Some compilers also define integer types of other whole-byte widths, such as `int24_t` with `INT24_MAX` and `INT24_WIDTH`, and a picture called `int24.png` can then give a header that redefines such a macro. Please treat the sized type and macro names of `<stdint.h>`, including the least and fast ones, as unsafe for each whole-byte width up to 128 bits. Such files then get the usual `img_` name, and such a name given as an option is refused. Names like `int2` or `int2048` should stay usable.

`isReserved` compares a name with every entry of `kReservedNames` and answers true only on an exact match. The comment above the array says that the entries include the names of `<stdint.h>` and that the build writes them. `isUnsafeIdentifier` relies on this function twice over: it probably asks about the identifier itself first, and it certainly asks about the upper-case form with `_WIDTH` and `_HEIGHT` appended. Any `<stdint.h>` name that the array lacks therefore passes both questions.

The cause is that `<stdint.h>` has no closed set of names. The C standard lets an implementation provide an `intN_t` for other widths, and the matching limit macros come with it. Some compilers for small processors do this for 24 bits, and others for 40, 48 or 56 bits. The array most likely holds the four common widths only, because those are the names one would write down from the standard. I have to check the generated entries, but an entry that already covers another width would only make the new rule redundant for that name.

Take `int24.png`. If the array has no entry for 24 bits, `isReserved("int24")` is false and `isReserved("INT24_WIDTH")` is false too, so the picture keeps the identifier `int24` and its header defines `INT24_WIDTH` as the picture's width. On a compiler whose `<stdint.h>` defines that macro as 24, this is a redefinition with a different value. With the new rule `INT24_WIDTH` splits into `INT`, the width 24 and the suffix `_WIDTH`, so it counts as reserved and the identifier becomes `img_int24`. A file called `int24_t.png` is a more direct case, because the array in the output would carry the name of a type. It becomes `img_int24_t`.

I could put more entries into the list, but that does not scale well. Each width brings plain, least and fast types, signed and unsigned, and several macros for each of them. The list is also generated from a build file, which this change should leave alone. The names have a regular shape, so a function that recognises the shape is shorter and covers all the widths at once. Calling it at the end of `isReserved` gives both the identifier check and the macro check the new answer, and neither condition has to be written again.

The shape has four parts: `int` or `uint`, an optional `_least` or `_fast`, a number, and a suffix. The case must be consistent, because types are lower case and macros are upper case. `isSizedIntegerName` therefore remembers which prefix it found and picks the spelling of the middle part and the permitted suffixes from that. Types end in `_t`, while macros end in `_MIN`, `_MAX`, `_C` or `_WIDTH`. This accepts a few combinations that no header is likely to define, such as `UINT24_MIN`. I accept that, because excluding them would need another condition for names that hardly anyone gives a picture.

The width needs a limit, or the rule would rename harmless files. Somebody may well number pictures `int1.png` and `int2.png`, and those should keep their identifiers. I accept only multiples of 8 up to 128, which covers the extended integer types that compilers offer in practice. `INT2_WIDTH` then fails because 2 is not a multiple of 8, and `INT2048_WIDTH` fails because `takeWidth` refuses more than three digits. `INT136_WIDTH` has a whole-byte width but exceeds `kWidestInteger`. A leading zero, as in `int024`, is refused as well, since `<stdint.h>` does not write widths that way.

The digit limit also makes the conversion safe. `std::stoul` receives between one and three digits, so it can neither throw for lack of a number nor run out of range. When there are no digits, `takeWidth` returns 0, and the caller tests for 0 before it tests the remainder, because 0 is itself a multiple of 8. `takeFront` leaves the text as it was when the prefix is absent, which is what allows the prefixes to be tried one after another.

Callers see two differences. A picture file with such a name gets an `img_` identifier where it used to keep its own, and the option parser, which already rejects whatever `isUnsafeIdentifier` reports, refuses such a name. The comment on the array says that `pixelsieve_add_image` checks the same list. That function probably does not know the new shape, so a name like `int24` could pass there and be refused by the program afterwards. I want the comments to say that the other widths are recognised separately.

Tests should pin down `int24`, `int24_t`, `uint_least40_t`, `INT_FAST56_MAX` and `uint128` as unsafe, and `int2`, `int024`, `int136`, `int2048` and `int24_x` as safe. One path case should show that `int24.png` gives `img_int24`. That result is safe in its turn, because `IMG_INT24_WIDTH` does not begin with `INT` or `UINT`. The names that the list already contains keep their answer, since the loop runs first and still returns true on a match.

@@ -5,10 +5,14 @@
 // Keywords of C and C++, the names of <stdint.h>, PROGMEM, main and the names
 // the outputs define for themselves (a set's table type); written
 // by the build from cmake/PixelSieveNames.cmake, which pixelsieve_add_image
-// checks too.
+// checks too. <stdint.h> may have integers of other widths than the list
+// knows; isSizedIntegerName finds their names.
 const char* const kReservedNames[] = {
 #include "render/reserved_names.inc"
 };
+
+// The widest integer, in bits, whose <stdint.h> names are kept free.
+const unsigned long kWidestInteger = 128;
 
 std::string baseName(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
@@ -19,10 +23,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Drops `part` from the front of the text; false, with the text as it was,
+// when the text does not start with it.
+bool takeFront(std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) != 0) return false;
+    text.erase(0, part.size());
+    return true;
+}
+
+// The number at the front of the text, which is dropped: "24_MAX" gives 24 and
+// leaves "_MAX". 0 when there is none, or one that is no width of <stdint.h>:
+// more than three digits or a '0' in front.
+unsigned long takeWidth(std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 3 || text[0] == '0') return 0;
+    const unsigned long width = std::stoul(text.substr(0, digits));
+    text.erase(0, digits);
+    return width;
+}
+
+// A type or macro that <stdint.h> has for an integer of a whole number of
+// bytes, where the compiler knows one: int24_t, uint_least40_t, INT24_MAX,
+// INT_FAST56_WIDTH. Other widths stay free, so "int2" is an ordinary name.
+bool isSizedIntegerName(std::string name) {
+    const bool macro = takeFront(name, "UINT") || takeFront(name, "INT");
+    if (!macro && !takeFront(name, "uint") && !takeFront(name, "int")) return false;
+    if (!takeFront(name, macro ? "_LEAST" : "_least")) takeFront(name, macro ? "_FAST" : "_fast");
+    const unsigned long width = takeWidth(name);
+    if (width == 0 || width % 8 != 0 || width > kWidestInteger) return false;
+    if (!macro) return name == "_t";
+    return name == "_MIN" || name == "_MAX" || name == "_C" || name == "_WIDTH";
+}
+
 bool isReserved(const std::string& name) {
     for (const char* reserved : kReservedNames)
         if (name == reserved) return true;
-    return false;
+    return isSizedIntegerName(name);
 }
 
 std::string upperCase(std::string text) {
@@ -53,8 +90,9 @@
         identifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
         return true;
     // The header's macros must not redefine one of <stdint.h>: "int8" gives
-    // INT8_WIDTH, a macro of C23. The include guard needs no check: it starts
-    // with PIXELSIEVE_, which no <stdint.h> name does.
+    // INT8_WIDTH, a macro of C23, and "int24" gives INT24_WIDTH, which a
+    // compiler with an int24_t has. The include guard needs no check: it
+    // starts with PIXELSIEVE_, which no <stdint.h> name does.
     const std::string macro = upperCase(identifier);
     return isReserved(macro + "_WIDTH") || isReserved(macro + "_HEIGHT");
 }
